The ISO text of a moment is written by filling a template string at hand-counted character positions, so a reader has to count characters to see that a field lands in the right place, and one wrong index would silently overwrite a separator. The offset text spells out its hour and minute digits separately with its own divisions, although these are the same kind of zero-padded field. Make the code for both texts read in the order of the text it produces, with a single way of writing padded numbers. The resulting characters must stay exactly as they are today.

appendIsoSeconds starts from the char array "0000-00-00T00:00:00" and overwrites its zeros through the lambda put, which takes the index of a field's last digit, the value and the number of digits. The calls pass the end indices 3, 6, 9, 12, 15 and 18. These numbers are correct, but nothing ties them to the template except someone's counting. If the month went to 7 instead of 6, its last digit would replace the second dash and the code would still compile.

offsetText needs the same thing, a number padded to two digits, but it cannot reach the lambda. It therefore builds four characters from hours / 10 % 10, hours % 10, minutes / 10 and minutes % 10, with a colon in the middle of an initializer list. That is a second spelling of one small job. Both places become simpler if the padded number is a function that appends to a string, because the position is then always the end of what has been written so far.

I add appendDigits beside appendIsoSeconds, taking the output string, a value and a digit count. It appends that many zeros and then fills them from the last one leftwards through a reverse iterator, using the same value % 10 and value /= 10 steps as the lambda. appendIsoSeconds then becomes an alternation of fields and separators in reading order: year, dash, month, dash, day, 'T', hours, colon, minutes, colon, seconds. The remark on why no stream or printf format is used moves to appendDigits, since that is now where the digits are made by hand.

std::format or an ostream with setw and setfill would be the more obvious replacements, but the existing comment rules out stream and printf formatting because of its cost, and I have no reason to reopen that. std::to_string alone does not pad. Keeping the template and naming the indices as constants would only give names to the counting. The price of my choice is several short appends to the output instead of one append of 19 characters. They stay plain string operations without format parsing, so I expect the difference to be small, though I have not measured it.

For 2027-03-28T01:15:00 the present code calls put(6, 3, 2), which writes '3' at index 6 and '0' at index 5 of the template. In the new code the output already ends in "2027-" when appendDigits(out, 3, 2) runs. It appends "00", turns the last character into '3' and leaves "2027-03". For an offset of 20700 seconds, hours is 5 and minutes is 45. The present list yields '0', '5', ':', '4', '5', and the new calls append "05", a colon and "45" after the sign, so both give "+05:45".

The unusual values need care, because the characters must not change. The lambda keeps only the last four digits of a year, so 12027 comes out as "2027", and appendDigits truncates in the same way. An offset of 100 hours or more already gets its leading part from std::to_string(hours / 100). I leave that line alone, because appendDigits with two digits supplies exactly the last two, as hours / 10 % 10 and hours % 10 do now. An offset of 100 hours therefore still reads "+100:00".

The string passed in may already hold text, as callers such as the minimum record append moments to a longer output. appendDigits first extends the string and then touches only as many characters from the end as it has just added, so earlier content is safe. The reverse iterator is taken after the append, so a reallocation cannot invalidate it. I also reword the opening comment, so that it says which functions wrap an appending form and that moments and offsets share the digit writer.

A test should pin full strings rather than fragments: a moment whose month, day, hour and second all need a leading zero, and offsets of "+05:45", "-05:00" and "+100:00". It is also worth calling appendUtcText on a string that is not empty and checking that the prefix survives. These expectations hold for the present code as well, so they show that only the way of writing changes.

@@ -1,8 +1,9 @@
 /*
  * Turns Julian dates into whole UTC seconds and writes moments as ISO text, in UTC or shifted by a
  * zone's offset. A Zone holds either a pointer into the time-zone database or, while that is null,
- * a fixed offset, and offsetAt chooses between them. The functions that return text wrap the
- * appending ones, which share one digit writer, so both forms give the same characters.
+ * a fixed offset, and offsetAt chooses between them. utcText and localText wrap their appending
+ * forms, so both forms give the same characters. Moments and offsets share one digit writer,
+ * appendDigits, and are put together field by field in reading order.
  */
 #include "cli/zone.hpp"
 
@@ -22,28 +23,34 @@
 // The Julian date of 1970-01-01T00:00:00Z.
 constexpr double kUnixEpochJulian = 2440587.5;
 
-// "2027-03-28T01:15:00" of a moment counted like UTC, appended; the digits
-// put in by hand, as a stream or printf format costs more than the planner
-// itself.
+// The last decimal digits of a value, as many as asked for, with zeros in
+// front, appended; made by hand, as a stream or printf format costs more
+// than the planner itself.
+void appendDigits(std::string& out, long long value, int digits) {
+    out.append(static_cast<std::size_t>(digits), '0');
+    // The new zeros are filled from the last one leftwards.
+    auto place = out.rbegin();
+    for (int i = 0; i < digits; ++i, value /= 10) *place++ = static_cast<char>('0' + value % 10);
+}
+
+// "2027-03-28T01:15:00" of a moment counted like UTC, appended.
 void appendIsoSeconds(std::string& out, UtcSeconds moment) {
     // Floor goes to the earlier midnight even before 1970, so the time of day below is never
     // negative and its digits stay valid.
     const auto day = date::floor<date::days>(moment);
     const date::year_month_day ymd(day);
     const date::hh_mm_ss<std::chrono::seconds> time(moment - day);
-    char text[] = "0000-00-00T00:00:00";
-    // Fills a field from its last digit, at index end, leftwards: put(6, 3, 2) writes '3' at 6,
-    // then '0' at 5.
-    auto put = [&](std::size_t end, long long value, int digits) {
-        for (int i = 0; i < digits; ++i, value /= 10) text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(3, static_cast<int>(ymd.year()), 4);
-    put(6, static_cast<unsigned>(ymd.month()), 2);
-    put(9, static_cast<unsigned>(ymd.day()), 2);
-    put(12, time.hours().count(), 2);
-    put(15, time.minutes().count(), 2);
-    put(18, time.seconds().count(), 2);
-    out.append(text, sizeof text - 1);
+    appendDigits(out, static_cast<int>(ymd.year()), 4);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(ymd.month()), 2);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(ymd.day()), 2);
+    out += 'T';
+    appendDigits(out, time.hours().count(), 2);
+    out += ':';
+    appendDigits(out, time.minutes().count(), 2);
+    out += ':';
+    appendDigits(out, time.seconds().count(), 2);
 }
 
 }  // namespace
@@ -72,8 +79,9 @@
     const long long hours = a / 3600, minutes = a / 60 % 60;
     std::string text = s < 0 ? "-" : "+";
     if (hours >= 100) text += std::to_string(hours / 100);
-    text += {static_cast<char>('0' + hours / 10 % 10), static_cast<char>('0' + hours % 10), ':',
-             static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
+    appendDigits(text, hours, 2);
+    text += ':';
+    appendDigits(text, minutes, 2);
     return text;
 }
 
